The karaoke panel's look is only partly pinned by the main window helper tests. Their comment calls back style 7 unknown, although it stands for the black style, and the row that uses it would pass under either reading. Back styles 1, 3 and 6 and picture mode 2 have no row, and the melody bar's place, which the heading promises, goes unchecked. Please cover every back style and picture mode, the rectangle each mode gives a small and a large picture, and the centred melody bar. The look options should be restored after the panel test.

I start with the comment above the panel table, because it states a rule that the program does not have. It says that back styles 7 and 8 are unknown and keep the style set before them. The contract of MonitorPanelStyleForBackStyle says something else: 0 to 4 give their own styles, 5 to 7 give the black one, and any other value gives none. So 8 is unknown, but 7 is a valid number whose style index is 5.

The table cannot expose that mistake. The row with back style 7 comes directly after the row with back style 5, so the panel already has style 5 when 7 is applied. If 7 means black, the result is 5. If 7 were ignored, the result would also be 5. The expected value is right, but the reason given for it is wrong, and a regression that dropped 7 from the black group would go unnoticed.

The same table has plain gaps. Its back styles are 0, 4, 5, 7, 2 and 8, so 1, 3 and 6 are absent. Its stretch modes are 0, 5, 4, 1, 3 and 6, so mode 2, PicturePlacement::Original, is absent. A swap of styles 1 and 3, or a mode 2 that fell through to the unknown case, would pass today.

I keep the six existing rows with their values and their order, and I append five more. None of the present expectations is wrong, only the explanation of one of them, so there is no reason to drop a check. The appended rows are ordered so that each known number follows a row that left a different style and a different placement. A number that was ignored would then show up as a mismatch.

Back style 7 shows the difference. In the present table the panel goes from 5 to 5, whichever rule holds. In the new rows, back style 1 comes first and leaves style 1, and then back style 7 with stretch mode 1 expects style 5 and PicturePlacement::Fit. If 7 were treated as unknown, styleIndex() would still return 1 and the row would fail. Back style 6 gets the same treatment: it follows the row for 8, which leaves style 2, and it expects 5.

The last new row uses 4000000000 for both the back style and the stretch mode. The present unknown numbers, 8 and 6, sit just past the valid ranges, so they say little about a value that no longer fits a signed 32-bit int. The row before it leaves style 3 and PicturePlacement::Tile, and the panel is documented to keep both when a value is out of range. The expectation is therefore 3 and Tile, with an opacity of 1.0 from the 100 percent in that row.

I also want the number-to-style rule checked directly, not only through a widget. The panel test shows that the panel keeps its style, but it cannot distinguish a rule that returns no value from one that happens to return the current style. Asking MonitorPanelStyleForBackStyle separately makes that visible: 0 to 4 return themselves, 5, 6 and 7 return the last index, and 8 and 4000000000 return an empty optional. The last index is written as kMonitorPanelStyleCount - 1, which is 5.

In the same test I check that the gradient colours are opaque. The style table promises this because the panels that paint the colours cover whatever lies beneath them. The colours are ARGB, so the top byte must be 0xFF for both topColor and bottomColor. I do not pin the exact colours, since they are a matter of taste and a test that repeats them would only copy the table.

The picture modes need more than a name. Knowing that stretch mode 3 gives PicturePlacement::Place does not show where the picture ends up. I therefore take each stored mode from 0 to 5, turn it into a placement with PicturePlacementForOption and pass that to PlacePicture. One area of 400 by 400 is enough if I use two pictures, one of 100 by 50 and one of 800 by 400.

Two pictures are needed because some modes agree on one of them. For the small picture, modes 0 and 3 both give a rectangle at 150, 175 with the original size, while mode 1 grows it to 400 by 200 at 0, 100. For the large picture, modes 1 and 3 agree on 400 by 200 at 0, 100, while mode 0 keeps 800 by 400 and starts at -200, 0. Only the pair of results separates Centre, Fit and Place. The negative x is intended, because the rectangle may reach outside the area and the painter clips it.

I choose sizes whose scale factors are 4 and 0.5 and whose margins are whole numbers, so the expected rectangles do not depend on rounding. Modes 2 and 5 give the same rectangle for both pictures, because for Tile the function returns the first tile only. That is the documented result and not an oversight in the table. An empty picture or an empty area must give an empty rectangle, and I check both for each mode because every branch could get that wrong on its own.

The heading also promises the melody bar's place, so I add a small test for MelodyBarX at its default scale. A bar 200 wide on a panel 800 wide starts at 300, and a bar as wide as its panel starts at 0. For a few panel widths I also check that the left margin, doubled, plus the bar gives the panel width again, which is what centred means. The widths keep the margins whole, so no rounding rule is assumed.

The panel test has a side effect that matters here. It takes the look from the options, which are program-wide globals, and probably nothing puts them back afterwards. A test that runs later in the same process could then see an unknown back style. I prefer a small object that remembers the three values when it is created and restores them in its destructor, because this also works when a check ends the test early. A fixture would do the same, but it would force this test into another suite, since TEST and TEST_F cannot share a suite name.

The includes change slightly too. The new tests call the monitor's rules directly, so I include their header by name instead of relying on the panel header to bring it in. The heading gets a few more words, since it now also covers where each mode puts a picture. The program itself stays as it is. All new expectations come from the documented contracts, and if one of them fails, the contract or the code needs a look before the test does.

@@ -1,10 +1,12 @@
 // The rules of the main window's whole-look routines: song-kind captions
 // and colours, the empty song, the chord bar, the controls and song-list
-// sizes, the panel styles and picture modes, the start captions, the melody
-// bar's place and the texts taken from the language table.
+// sizes, the panel styles, the picture modes and where each puts a picture,
+// the start captions, the melody bar's place and the texts taken from the
+// language table.
 
 #include "common/options.h"
 #include "common/player_state.h"
+#include "karaoke/monitor/karaoke_monitor_logic.h"
 #include "shell/mainwindow/main_window_helpers.h"
 #include "shell/widgets/karaoke_panel.h"
 
@@ -24,6 +26,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Remembers the options of the karaoke panel's look and puts them back when the test ends, also
+// when a failed ASSERT ends it early. The options are globals, so a later test would see them.
+class LookOptionsKeeper {
+public:
+    LookOptionsKeeper() = default;
+    ~LookOptionsKeeper()
+    {
+        BACK_STYLE = backStyle_;
+        PIC_STRETCHMODE = stretchMode_;
+        PIC_OPACITY = opacity_;
+    }
+    Q_DISABLE_COPY(LookOptionsKeeper)
+
+private:
+    const quint32 backStyle_ = BACK_STYLE;
+    const quint32 stretchMode_ = PIC_STRETCHMODE;
+    const quint32 opacity_ = PIC_OPACITY;
+};
 
 TEST(MainWindowHelpers, SongKindCaptions)
 {
@@ -168,19 +189,29 @@
 
 TEST(MainWindowHelpers, TheKaraokePanelTakesItsStyleAndPicturePlacementFromTheOptions)
 {
+    const LookOptionsKeeper keeper;
     struct Case {
         quint32 backStyle, stretchMode, opacity;
         int style; // expected, after the previous case
         PicturePlacement placement;
         double expectedOpacity;
     };
-    // The order of the rows matters. Back styles 7 and 8 are unknown and keep the style set before
-    // them: 7 leaves the 5 of the third row, 8 leaves the 2 of the fifth. Opacity is stored in
+    // The order of the rows matters. Back styles 5, 6 and 7 all give the black style 5, which only
+    // shows when the row before left another style. Back style 8 and stretch mode 6 are the first
+    // unknown numbers; an unknown number keeps what the row before set. Opacity is stored in
     // percent, so 40 becomes 0.4.
     const Case cases[] = {
-        {0, 0, 100, 0, PicturePlacement::Centre, 1.0},  {4, 5, 40, 4, PicturePlacement::Tile, 0.4},
-        {5, 4, 100, 5, PicturePlacement::Stretch, 1.0}, {7, 1, 0, 5, PicturePlacement::Fit, 0.0},
-        {2, 3, 50, 2, PicturePlacement::Place, 0.5},    {8, 6, 50, 2, PicturePlacement::Place, 0.5},
+        {0, 0, 100, 0, PicturePlacement::Centre, 1.0},
+        {4, 5, 40, 4, PicturePlacement::Tile, 0.4},
+        {5, 4, 100, 5, PicturePlacement::Stretch, 1.0},
+        {7, 1, 0, 5, PicturePlacement::Fit, 0.0}, // black already; see the later 7
+        {2, 3, 50, 2, PicturePlacement::Place, 0.5},
+        {8, 6, 50, 2, PicturePlacement::Place, 0.5}, // both unknown
+        {6, 2, 25, 5, PicturePlacement::Original, 0.25},
+        {1, 0, 75, 1, PicturePlacement::Centre, 0.75},
+        {7, 1, 100, 5, PicturePlacement::Fit, 1.0}, // black after style 1
+        {3, 5, 60, 3, PicturePlacement::Tile, 0.6},
+        {4000000000u, 4000000000u, 100, 3, PicturePlacement::Tile, 1.0}, // both unknown
     };
     // One panel serves all rows, because a fresh one for each would lose the earlier style that
     // the unknown values must keep.
@@ -198,6 +229,61 @@
     }
 }
 
+TEST(MainWindowHelpers, BackStylesChooseAnOpaquePanelStyle)
+{
+    for (quint32 backStyle = 0; backStyle <= 4; ++backStyle)
+        EXPECT_EQ(MonitorPanelStyleForBackStyle(backStyle), std::optional<int>(int(backStyle))) << backStyle;
+    // A custom or random picture lies on the black style, the last one.
+    for (quint32 backStyle = 5; backStyle <= 7; ++backStyle)
+        EXPECT_EQ(MonitorPanelStyleForBackStyle(backStyle), std::optional<int>(kMonitorPanelStyleCount - 1))
+            << backStyle;
+    EXPECT_FALSE(MonitorPanelStyleForBackStyle(8));
+    EXPECT_FALSE(MonitorPanelStyleForBackStyle(4000000000u));
+
+    for (const MonitorPanelStyle &style : MonitorPanelStyles()) {
+        EXPECT_EQ(style.topColor >> 24, 0xFFu) << style.name;
+        EXPECT_EQ(style.bottomColor >> 24, 0xFFu) << style.name;
+    }
+}
+
+TEST(MainWindowHelpers, EachPictureModePlacesASmallAndALargePicture)
+{
+    // Both pictures are needed: Centre and Place agree on the small one, Fit and Place on the
+    // large one.
+    const QSizeF area(400, 400);
+    const QSizeF smallPicture(100, 50);
+    const QSizeF largePicture(800, 400);
+    struct {
+        quint32 mode;
+        QRectF smallAt, largeAt;
+    } const cases[] = {
+        {0, QRectF(150, 175, 100, 50), QRectF(-200, 0, 800, 400)}, // Centre
+        {1, QRectF(0, 100, 400, 200), QRectF(0, 100, 400, 200)},   // Fit
+        {2, QRectF(0, 0, 100, 50), QRectF(0, 0, 800, 400)},        // Original
+        {3, QRectF(150, 175, 100, 50), QRectF(0, 100, 400, 200)},  // Place
+        {4, QRectF(0, 0, 400, 400), QRectF(0, 0, 400, 400)},       // Stretch
+        {5, QRectF(0, 0, 100, 50), QRectF(0, 0, 800, 400)},        // Tile: the first tile
+    };
+    for (const auto &c : cases) {
+        const auto placement = PicturePlacementForOption(c.mode);
+        ASSERT_TRUE(placement) << c.mode;
+        EXPECT_EQ(PlacePicture(*placement, smallPicture, area), c.smallAt) << c.mode;
+        EXPECT_EQ(PlacePicture(*placement, largePicture, area), c.largeAt) << c.mode;
+        EXPECT_TRUE(PlacePicture(*placement, QSizeF(0, 0), area).isEmpty()) << c.mode;
+        EXPECT_TRUE(PlacePicture(*placement, smallPicture, QSizeF(0, 0)).isEmpty()) << c.mode;
+    }
+    EXPECT_FALSE(PicturePlacementForOption(6));
+}
+
+TEST(MainWindowHelpers, TheMelodyBarIsCentredOnThePanel)
+{
+    EXPECT_EQ(MelodyBarX(800, 200), 300);
+    EXPECT_EQ(MelodyBarX(640, 640), 0);
+    // The margins left and right of the bar are equal.
+    for (int panelWidth : {400, 1280, 1920})
+        EXPECT_EQ(2 * MelodyBarX(panelWidth, 200) + 200, panelWidth) << panelWidth;
+}
+
 TEST(MainWindowHelpers, StartCaptionsAndTexts)
 {
     EXPECT_EQ(StartButtonCaptions(true), std::make_pair(QStringLiteral("LOAD"), QStringLiteral("LOAD")));
